The compiler tests do not pin down where a text lands in the compiled file. They count the texts and search for a few byte sequences, so a gap written in the wrong place can go unnoticed as long as the total is right. They also lack sources that sit right at a size limit and must still compile. A compiler that became too strict by one would turn away valid language files. Please check texts by their number around the gaps, and check that the highest number, a help screen of full height, and a help row and help line of full width are accepted and come out whole.

The order test looks at the compiled file as one long string. It counts the NUL bytes before the two final bytes and expects 81. Then it checks that the file begins with `W %s`, that `f` and `n` stand next to each other, and that a run of five NULs occurs somewhere. None of these checks ties a text from the middle of the file to its number, although number order is what the test is named for.

A concrete fault shows the weakness. Suppose the compiler forgot the empty text at 15 but wrote one empty text too many just before 37. The count is still 81, the file still begins with `W %s`, `f` and `n` are still neighbours, and the run of NULs is even one longer. Every check in that stretch passes, yet the texts numbered 16 to 36 have moved down by one. Looked up by number, position 15 holds `%s %s` where an empty text belongs, and the comparison fails at once.

So I want the output split into its texts, with the index in the result equal to the number. A small helper, `texts()`, can do that with the same loop bound the counting loop has, which stops short of the two final bytes. It adds a text to the result only when its NUL arrives, so the size of the vector equals the number of NULs counted today. The expectation of 81 therefore keeps its exact meaning. I make it an `ASSERT_EQ`, because the lines after it index into the vector and must not run past its end.

I considered adding more `find` calls with longer byte strings instead. That would catch some shifts, but each search string would have to spell out a gap as NULs with an explicit length, and a failure would only say that something was not found. Comparing `t[16]` with its text prints both values. The existing searches stay as they are, since they do no harm and cover the neighbouring texts.

For the positions I choose both sides of one gap and the far side of another. Numbers 14, 15 and 16 surround a gap of a single number, and 25 to 36 followed by 37 cover the long one. The loop over the long gap prints the number on failure. I leave the special texts of the help screen out of these comparisons, because plain texts are enough to show a shift.

The second need concerns limits. The refusal test builds a help screen of 25 rows, and its comment calls that one over the limit of 24. A refusal alone does not show where the limit lies: a compiler that accepted only 23 rows would refuse 25 just as well. The counterpart is a screen of rows 78 to 101, which makes 24, with the end mark at 102. The same reasoning applies to the highest number, 1022, to a help row of 80 columns and to a help line of 79 columns. In each case the neighbouring value, one higher, is what the refusal test already turns away.

I put these sources in a test of their own, because the loop over the refused cases expects a failure and no output, which is the opposite of what is wanted here. Each case carries the number and the text to look up, so a zero status is not the end of the check. With 80 `x` characters at 78, the text at 78 must be those 80 characters, which also catches a compiler that silently cuts a row. For the highest number, index 1022 must hold `x`, so the long gap after the ordinary messages has to be filled correctly too.

If one of these sources is refused, the status check reports the compiler's message along with the case name. The output is then probably empty, so `texts()` returns an empty vector, because `i + 2 < lng.size()` is false from the start without any unsigned subtraction. The size must therefore be asserted before the lookup, so that a refusal reads as a test failure and not as a crash. The helper needs `<vector>`, which has to be included alongside the other standard headers.

@@ -6,6 +6,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fixture/testfiles.h"
 
@@ -70,6 +71,22 @@
   return r;
 }
 
+// The texts of a compiled file, each at the index that is its number. The loop stops short of the
+// two final bytes, so only NULs that end a text are seen.
+std::vector<std::string> texts(const std::string& lng) {
+  std::vector<std::string> t;
+  std::string text;
+  for (std::size_t i = 0; i + 2 < lng.size(); ++i) {
+    if (lng[i] != '\0') {
+      text += lng[i];
+    } else {
+      t.push_back(text);
+      text.clear();
+    }
+  }
+  return t;
+}
+
 TEST(Lngc, CompilesTextsInNumberOrder) {
   testing::TempDir dir;
   // The added line covers the conversions: UTF-8 e-acute becomes the one byte 0x82, a doubled
@@ -78,11 +95,14 @@
   Result r = compile(dir, "# a comment\n\n" + source() + "80|caf\xc3\xa9 \\\\ 50%%\\x01 \r\n");
   ASSERT_EQ(r.status, 0) << r.err;
   // Texts 0..80, the gaps empty, then the two final bytes.
-  int nuls = 0;
-  // The loop stops short of the two final bytes, so only NULs that end a text are counted: 81 for
-  // the numbers 0 to 80.
-  for (std::size_t i = 0; i + 2 < r.out.size(); ++i) nuls += r.out[i] == '\0';
-  EXPECT_EQ(nuls, 81);
+  std::vector<std::string> t = texts(r.out);
+  ASSERT_EQ(t.size(), 81u);
+  // A text after a gap must still stand at its own number.
+  EXPECT_EQ(t[14], "d");
+  EXPECT_EQ(t[15], "");
+  EXPECT_EQ(t[16], "%s %s");
+  for (std::size_t n = 25; n <= 36; ++n) EXPECT_EQ(t[n], "") << n;
+  EXPECT_EQ(t[37], "usage");
   EXPECT_EQ(r.out.rfind("W %s", 0), 0u);
   EXPECT_NE(r.out.find(std::string("f\0n\0", 4)), std::string::npos);
   EXPECT_NE(r.out.find(std::string("\0\0\0\0\0", 5)), std::string::npos) << "25 to 36 empty";
@@ -91,6 +111,34 @@
   // so nothing comes between it and the end.
   EXPECT_EQ(r.out.substr(r.out.size() - last.size() - 2, last.size()), last);
   EXPECT_EQ(r.out.size(), r.out.find(last) + last.size() + 2);
+}
+
+TEST(Lngc, AcceptsWhatJustFits) {
+  std::map<int, std::string> full;
+  // Numbers 78 to 101 make 24 rows, just the limit, and 102 ends the screen.
+  for (int n = 78; n < 102; ++n) full[n] = "row";
+  full[102] = "\\x02";
+  // Each source stands at a limit that a source of the next test is one past. The text at the
+  // limit must come out whole.
+  struct {
+    const char* name;
+    std::string source;
+    std::size_t number;
+    std::string text;
+  } cases[] = {
+      {"highest number", source() + "1022|x\n", 1022, "x"},
+      {"help screen of full height", source(full), 101, "row"},
+      {"help row of full width", source({{78, std::string(80, 'x')}}), 78, std::string(80, 'x')},
+      {"help line of full width", source({{38, std::string(79, 'x')}}), 38, std::string(79, 'x')},
+  };
+  for (const auto& c : cases) {
+    testing::TempDir dir;
+    Result r = compile(dir, c.source);
+    EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
+    std::vector<std::string> t = texts(r.out);
+    ASSERT_GT(t.size(), c.number) << c.name;
+    EXPECT_EQ(t[c.number], c.text) << c.name;
+  }
 }
 
 TEST(Lngc, RefusesWhatTheViewerCouldNotUse) {
